The shape mask test gives each case a new rasterizer, so the masks kept between renders only ever meet the one shape of that case. A mask wrongly reused for the same path in another join, cap, line width, fill rule or transform would go unnoticed, and so would one that carried over an earlier colour. On a real screen, one rasterizer draws all of these one after another. Please have the test also draw the cases through a common rasterizer, with variants of the paths it already uses, and hold them to the same tolerance against cairo.

The comment at the head of the test says that small solid shapes are blended from coverage masks kept between renders. Keeping masks brings two risks: a mask can be wrong in itself, or a right mask can be handed to the wrong shape. The present loop deals well with the first risk and hardly touches the second.

The cause is where the rasterizer lives. `Rasterizer masks` is declared inside `for (const ShapeCase& c : cases)`, so each case starts with nothing kept. The inner loop over `offsets` then moves that one shape about. Whatever mask is reused there was made for the same path, the same style and the same paint, so a lookup that forgot to compare the join or the fill rule would still find a suitable mask.

Two offsets show what is covered today. With `at` built as `Affine::translate(x, x * 0.5 + 6.4)`, x = 10.5 gives y = 11.65 and x = 40.5 gives y = 26.65. The two positions are 30 and 15 whole pixels apart, so they have the same fractions and can share a mask. That is the reuse the comment on `masks` speaks of, and it stays worth testing with a rasterizer that holds only this case.

So I keep `masks` as it is and add a second `Rasterizer`, `shared`, declared before the loop over the cases. Each scene called `masked` is rendered through both, and both results are compared with the same cairo picture `b`. I could simply move `masks` out of the loop, but then a failure would no longer tell a bad mask from a mix-up between shapes. With two rasterizers, a failure through `shared` alone points to what earlier cases left behind.

A shared rasterizer proves little if the cases have little in common, because even a careless lookup tells different paths apart. It needs near twins. I therefore add cases that take the paths `heart`, `wedge` and `ring` again, and the rounded button, in another colour, style or transform. Each variant stands for one property that a lookup could leave out by mistake.

The heart comes back in a dark colour, with a thicker line, and filled. The dark one checks that a reused mask holds coverage only and brings no earlier colour along. The thicker one, with width 4, must not get the coverage of a thinner stroke, and the filled one must not get the coverage of an outline. The wedge comes back bevelled, then with square caps, then mitred without the scale of 1.5. The ring is filled with `FillRule::NonZero`, and the button is turned by -0.3 radians.

I derive the stroke styles from one another, so that a single field separates neighbours. `bevel` copies `miter` and changes only `join`, while `square` copies `bevel` and changes only the two caps. If one of these cases fails through `shared`, the difference between the styles already says which field to look at. The width of `thicker` comes on top of `icon` in the same manner.

Take the bevelled wedge at x = 10 and suppose the lookup ignored the join. Under the present lines such a case would start with an empty rasterizer, make its own bevelled mask and pass. Through `shared`, the mitred wedge at the same scale should already have left a mask, assuming the earlier mitred case uses that scale, which I still have to check. The mitre's tip would then be painted where cairo leaves the backdrop. That gives a difference far above 2, and the message reads "the wedge bevelled at 10, after the earlier cases".

With a correct lookup, the same input gives the picture that `masks` gives, to within rounding, and both checks pass. I do not ask for equality between the two rasterizers. Transforms are encoded as 32-bit floats, so the fractions at two offsets can differ in the last bits, and exact equality would claim more than the test needs. The existing bound of 2 against `b` already allows for the rounding that the comment there describes, so I use it for the new check as well.

The new cases also have to satisfy the check that something is drawn, which wants a difference above 40 from the bare backdrop at every offset. I choose colours well away from blue and mid green for that reason: the dark stroke lowers the blue channel, and the filled heart raises the red one. The shapes must also stay inside the canvas. The button is the one to watch: turned by -0.3, its corner at (26, 0) rises by about 7.7 pixels, and from y = 11.4 at the first offset that still leaves more than 3 pixels to the top edge.

Order matters a little. In `shared`, a case can only be confused with one that came before it, so a mix-up shows at the later of the two twins. That is enough, because every pair has a later member. The variants therefore go after the cases they resemble, and the layer case stays last, so it too is drawn after all of them. The first case meets an empty `shared` rasterizer, and its second check is merely a repeat of the first.

Nothing outside the test has to change, since `render` on a `Rasterizer` is already meant to be called again and again. The cost is one more small render per case and offset, plus the eight new cases. The existing assertions keep their bounds and messages. The summary at the top of the test gains a mention of shapes that share a path, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Small solid shapes are blended from coverage masks kept between renders: they must land where
-// cairo draws them, wherever they move, in layers too, and past the masks' memory budget.
+// cairo draws them, wherever they move, in layers too, after other shapes of the same path, and
+// past the masks' memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   Stroke no_limit = miter;  // past what the scene keeps (a half float): cairo's default then
   no_limit.width = 1.5;
   no_limit.miter_limit = 1e6;
+  // One step each from a style above, for the same paths: their masks must be kept apart.
+  Stroke thicker = icon;
+  thicker.width = 4;
+  Stroke bevel = miter;
+  bevel.join = Join::Bevel;
+  Stroke square = bevel;
+  square.start_cap = square.end_cap = Cap::Square;
   const BezPath heart = svg(
       "M 12 20.5 C 3 14.5, 2 10.5, 3.5 7.5 C 5.5 3.5, 10.5 4, 12 8 C 13.5 4, 18.5 3.5, 20.5 7.5 "
       "C 22 10.5, 21 14.5, 12 20.5 Z");
@@ -105,6 +113,58 @@
                   std::nullopt, RoundedRect::make({0, 0, 26, 26}, 6).to_path());
          });
        }},
+      // The paths above again, in another colour, style or transform.
+      {"the heart's stroke in a dark colour",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.stroke(icon, at, Color{0.1f, 0.2f, 0.1f, 1}, std::nullopt, heart);
+         });
+       }},
+      {"the heart's stroke, thicker",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.stroke(thicker, at, Color{0.95f, 0.95f, 1, 1}, std::nullopt, heart);
+         });
+       }},
+      {"the heart filled",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.fill(FillRule::NonZero, at, Color{0.9f, 0.2f, 0.4f, 1}, std::nullopt, heart);
+         });
+       }},
+      {"the wedge bevelled",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.stroke(bevel, at * Affine::scale(1.5), Color{0.3f, 0.9f, 0.4f, 1}, std::nullopt,
+                    wedge);
+         });
+       }},
+      {"the wedge bevelled, square caps",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.stroke(square, at * Affine::scale(1.5), Color{0.3f, 0.9f, 0.4f, 1}, std::nullopt,
+                    wedge);
+         });
+       }},
+      {"the wedge mitred, not scaled",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.stroke(miter, at, Color{0.3f, 0.9f, 0.4f, 1}, std::nullopt, wedge);
+         });
+       }},
+      {"the ring filled non-zero",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.fill(FillRule::NonZero, at, Color{1, 0.8f, 0.1f, 0.5f}, std::nullopt, ring);
+         });
+       }},
+      {"the button, turned the other way",
+       [&](Scene& s, const Affine& at, bool by_cairo) {
+         shape(s, by_cairo, [&] {
+           s.fill(FillRule::NonZero, at * Affine::rotate(-0.3), Color{0.9f, 0.2f, 0.3f, 1},
+                  std::nullopt, RoundedRect::make({0, 0, 26, 26}, 6).to_path());
+         });
+       }},
       {"inside a layer at 60 %",
        [&](Scene& s, const Affine& at, bool by_cairo) {
          s.push_layer({}, 0.6f, {}, rect(8, 8, 88, 88));
@@ -116,6 +176,7 @@
   };
   // The same fractions at whole pixels apart share one mask.
   const double offsets[] = {10, 10.25, 10.5, 31.25, 40.5, 44.75};
+  Rasterizer shared;  // one for all the cases: no shape may be given another's mask
   for (const ShapeCase& c : cases) {
     Rasterizer masks;  // kept: later offsets reuse what earlier ones made
     for (double x : offsets) {
@@ -128,6 +189,8 @@
       c.draw(by_cairo, at, true);
       auto a = masks.render(masked, kSide, kSide, kWhite);
       ASSERT_TRUE(a);
+      auto together = shared.render(masked, kSide, kSide, kWhite);
+      ASSERT_TRUE(together);
       const Pixmap b = render(by_cairo, kSide, kSide, kWhite);
       Scene bare;
       backdrop(bare);
@@ -135,6 +198,8 @@
           << c.name << " at " << x << ": nothing drawn";
       // Cairo rounds coverage and blend apart; the masks round them together.
       EXPECT_LE(largest_difference(*a, b), 2) << c.name << " at " << x;
+      EXPECT_LE(largest_difference(*together, b), 2)
+          << c.name << " at " << x << ", after the earlier cases";
     }
   }
 }
